When memory runs out, vel_stringhash_add fails even if the key is already in the table, although the existing entry has room for the new value. Replacing a value should then still succeed, with the old value going to the destroy callback as usual. A new key, or a key whose entry lies in borrowed memory, should keep failing with -1 and leave the stored values alone.

vel_stringhash_add builds the search key and then asks vel_malloc for a whole new item, whether or not the key is already in the table. If that allocation fails, it returns -1 at once. For a new key nothing else is possible. For a key that is already stored, the failure is avoidable: the existing item holds the same key and hash, and only its value pointer has to change. The JSON builder, for one, treats a negative result as a failure, so a replacement that needs no memory can fail the caller's whole operation.

I keep the allocating path first and use the existing item only when vel_malloc returns NULL. Overwriting in place every time would also save an allocation, but it would change more than the task asks for. A normal add puts a fresh item into the table and can advance a running resize, so skipping that would probably change the enumeration order and the pace of resizing. The fallback finds the item with vel_hash_lookup_item and the key that is already computed. That lookup allocates nothing, though during a resize it may move the item it finds to the other array, as any lookup may.

The case that needs care is borrowed memory. vel_stringhash_destroyitem decides whether to free an item by passing its value to borrowedcallback. If I put an ordinary value into a borrowed item, a later removal could get false from the callback and pass the neighbour's memory to vel_free. The fallback therefore asks the same question about the old value and returns -1 if the item is borrowed, before it changes any value. Both places should apply one rule, so the test moves into a small helper that vel_stringhash_destroyitem uses too. Its result there stays the same, and it is still evaluated before destroycallback runs.

Order matters for the old value as well. The caller's key string may lie inside the value that is being replaced, so nothing may read the key after destroycallback has run. The item keeps its own copy of the key, so storing the new value first and calling destroycallback last is safe. If the caller passes the pointer that is already stored, the callback receives it and the table keeps it, as happens on the allocating path.

Take a table that holds "host" with value A, and let vel_malloc return NULL. Today, adding "host" with value B returns -1 and A stays. With the fallback the call returns 0, a lookup gives B, and A goes to the callback once. Adding "port", which is not in the table, returns -1 before and after. A test should pin down both results under a failing allocation, and also a borrowed entry, where -1 comes back, the old value is still found and the callback has not run.

@@ -136,6 +136,12 @@
                   static_cast<const velstringhashitem *>(item2)->key);
 }
 
+/* Tells whether the item that has this value is in memory that is not the table's to free. */
+static inline bool vel_stringhash_is_borrowed(const velstringhash *velstringhash, const void *value)
+{
+    return velstringhash->borrowedcallback && velstringhash->borrowedcallback(value);
+}
+
 static void vel_stringhash_destroyitem(void *item, void *context)
 {
     VEL_ASSERT(item != NULL);
@@ -144,7 +150,7 @@
     const auto *const velstringhash = static_cast<struct velstringhash *>(context);
     void *const value = static_cast<velstringhashitem *>(item)->value;
     // The borrowed check runs before destroycallback, which receives the same value.
-    const bool borrowed = velstringhash->borrowedcallback && velstringhash->borrowedcallback(value);
+    const bool borrowed = vel_stringhash_is_borrowed(velstringhash, value);
     if (velstringhash->destroycallback)
         velstringhash->destroycallback(value, velstringhash->context);
     // A borrowed item is not passed to vel_free; only its value goes through destroycallback.
@@ -221,6 +227,29 @@
     vel_hash_add_item<vel_stringhash_kind>(velstringhash->hash, item, key.hash, ownkey);
 }
 
+/* Puts a value into the item that already has the key, which takes no memory. Returns 0, or -1 with
+ * no value changed if the key is not there or its item is borrowed. */
+static int vel_stringhash_replace_value(velstringhash *velstringhash, const vel_stringhash_key &key,
+                                        void *value)
+{
+    velhash *const velhash = velstringhash->hash;
+    vel_listlink *const link = vel_hash_lookup_item<vel_stringhash_kind>(velhash, key, key.hash);
+    if (!link)
+        return -1;
+
+    velstringhashitem *const item = vel_stringhash_kind::item(velhash, link);
+    void *const oldvalue = item->value;
+    // Whether an item is borrowed is told by its value, so a borrowed item must keep the one it
+    // has, or destroyitem might pass it to vel_free later.
+    if (vel_stringhash_is_borrowed(velstringhash, oldvalue))
+        return -1;
+    item->value = value;
+    // The key may lie in the old value, so it is not read after this.
+    if (velstringhash->destroycallback)
+        velstringhash->destroycallback(oldvalue, velstringhash->context);
+    return 0;
+}
+
 int vel_stringhash_add(velstringhash *velstringhash, const char *key, void *value)
 {
     VEL_ASSERT(velstringhash != NULL);
@@ -229,8 +258,9 @@
     const vel_stringhash_key newkey = vel_stringhash_make_key(key);
     // vel_stringhash_entry_size gives the bytes for an item whose key ends in that padded group.
     void *const item = vel_malloc(vel_stringhash_entry_size(newkey.length));
+    // Without memory for a new item, a key that is there can still get its new value.
     if (!item)
-        return -1;
+        return vel_stringhash_replace_value(velstringhash, newkey, value);
     vel_stringhash_add_item(velstringhash, static_cast<velstringhashitem *>(item), newkey, value);
     return 0;
 }
